With "fullbuf" on, a local file whose start reads fine but which fails further in, or which has become shorter since its size was taken, does not open at all: makeLocalSource returns null. With the setting off, the same file still opens and is read through its handle. A buffering option should not decide whether a damaged file opens. When copying the file into memory breaks off after its beginning has been read, please open it through the handle, positioned at its first byte. A file whose beginning cannot be read should still give null.

When settingFullBuffer is on, makeLocalSource allocates a block for the whole file and fills it with one ReadFile call for `bytes` bytes. If that call fails, or `got` differs from `bytes`, it frees the block and returns null. The comment near the end of the function names only two reasons for reading through the handle instead: a file too large for one block, and a lack of memory. A copy that breaks off is treated as a file that cannot be opened.

That is harsher than what happens with the setting off. There the function goes straight to the FileSource at the bottom and tests no read beforehand, so damage late in the file matters only when the decoder gets there. The contract of Source::read says that a failed read gives 0 bytes, the same answer as at the end, so such a file probably plays up to the damage and stops. The option is meant to change where the bytes come from, and here it also changes whether the file opens.

The cause is that one request for the whole file yields one verdict. When it fails, the code cannot tell a handle that cannot be read at all from a file with one bad sector near the end. I want to keep null for the first case, since callers rely on null meaning that the file cannot be read, and use the handle for the second. So the copy has to proceed in steps, and the outcome has to say whether anything was read before the failure.

I put that into a helper, fillImage, which reads up to 64 KiB at a time and returns one of three results: Complete, Incomplete or Unreadable. Three values fit better than a bool, because the caller does something different for each. Complete gives the MemorySource as today, Unreadable gives null, and Incomplete goes on to the FileSource. The step is small, so damage outside the first 64 KiB does not spoil the test of the beginning, yet large enough that a file of a few megabytes takes well under a hundred calls per megabyte.

The simplest alternative is to fall through to the FileSource whenever ReadFile fails. That would hand out a source for a handle that refuses every read, where null is returned now. Another is to build a MemorySource from the bytes that did arrive. This would hide everything after the bad part, although the handle may still read it after a seek, and the reported size would no longer be the file's. Going back to the handle gives the same source as with the setting off.

The fallback needs one more thing. Each successful step advances the handle's position, and a FileSource reads from wherever the handle stands. Without a move back, the decoder would start in the middle of the file. The failed copy is therefore followed by a move to the start, and if the system refuses that move, null is the honest answer. The image is freed before the move, so neither outcome leaks the block.

FileSource::seek already holds the LARGE_INTEGER setup and the SetFilePointerEx call that this move needs. I would rather share them through a small function, movePosition, than write them out twice. The seek keeps its origin check, its cast and its results of 0 and -1, and its comment about refused positions stays where the result is returned.

Take a file of 200,000 bytes with an unreadable sector at offset 150,000. The present code asks for all 200,000 bytes at once, ReadFile fails, and the result is null. With steps of 65,536 bytes, the first two succeed and bring `filled` to 131,072, and the third covers the bad sector and fails. Since `filled` is not 0, the result is Incomplete, the handle goes back to 0 and a FileSource is returned. If the bad sector is at offset 10,000 instead, the first step fails with `filled` at 0, and the result is null, as it is today.

A file that shrinks behaves in a similar way. Say `bytes` is 100 but only 60 bytes are left when the copy starts. At present `got` is 60, which is not 100, so the result is null. In the new loop the first step takes 60 bytes, the next asks for 40 and gets 0, and that counts as Incomplete. Treating a zero-byte answer to a non-empty request as a failure also keeps the loop from running forever. A short answer above 0 merely leads to another step.

The empty file needs care. It gets a one-byte block and a ReadFile for 0 bytes today, and that call still notices a handle without read access. A plain while loop would skip it and report success, so I use a do-while loop, which makes one request even when `bytes` is 0. A successful request then ends the loop with Complete and gives an empty MemorySource as before.

Tests should pin down the type and the position of what comes back. An intact file longer than 64 KiB should give a MemorySource with identical bytes, which checks the joins between steps, and an empty file should give one of size 0. A handle without read access should still give null. The broken-off copy is harder to set up with a real file, but a byte-range lock held through a second handle beyond the first 64 KiB should make ReadFile fail there. The test then expects a FileSource whose tell is 0 and whose first bytes match the file.

@@ -2,7 +2,7 @@
  * Gives the decoder a local file in one of two ways: FileSource reads through the open handle and
  * leaves positioning to the system, while MemorySource copies the whole file into memory and
  * serves every read, seek and tell from that block. makeLocalSource picks between them from the
- * "fullbuf" setting.
+ * "fullbuf" setting, and goes back to the handle when the copy cannot be completed.
  */
 #include "source/LocalSources.h"
 
@@ -11,6 +11,46 @@
 
 #include "settings/Settings.h"
 
+namespace {
+
+// A file is copied into memory in steps of this many bytes, so that a failure further in can be
+// told from a file that cannot be read at all.
+constexpr uint32_t kCopyStep = 64 * 1024;
+
+enum class CopyResult {
+    Complete,    // the image holds every byte
+    Incomplete,  // the beginning was read, but a later step failed or the file ended early
+    Unreadable,  // not even the first step gave what it should
+};
+
+// Moves the position of the handle; false when the system refuses the move.
+bool movePosition(HANDLE file, int64_t offset, DWORD origin) {
+    LARGE_INTEGER distance;
+    distance.QuadPart = offset;
+    return SetFilePointerEx(file, distance, nullptr, origin) != FALSE;
+}
+
+// Reads `bytes` bytes from the position of the handle into image. Whatever the result, the
+// handle is left behind the last byte that was read.
+CopyResult fillImage(HANDLE file, unsigned char* image, uint32_t bytes) {
+    uint32_t filled = 0;
+    // An empty file takes one step of 0 bytes, which still fails on a handle that cannot be read.
+    do {
+        const uint32_t left = bytes - filled;
+        const uint32_t step = left < kCopyStep ? left : kCopyStep;
+        DWORD got = 0;
+        const bool done = ReadFile(file, image + filled, step, &got, nullptr) != FALSE;
+        // No bytes where some were asked for: the file has become shorter.
+        if (!done || (got == 0 && step != 0)) {
+            return filled == 0 ? CopyResult::Unreadable : CopyResult::Incomplete;
+        }
+        filled += got;
+    } while (filled < bytes);
+    return CopyResult::Complete;
+}
+
+}  // namespace
+
 FileSource::FileSource(WinHandle file, const char* name, OpenPurpose purpose)
     : Source(name, purpose), handle_(std::move(file)) {}
 
@@ -18,11 +58,9 @@
     // Origins 0, 1 and 2 equal FILE_BEGIN, FILE_CURRENT and FILE_END, so the cast below passes
     // them through unchanged.
     if (origin < 0 || origin > 2) return -1;
-    LARGE_INTEGER distance;
-    distance.QuadPart = offset;
     // A position before the start is refused by the system; report that rather than let the
     // decoder carry on from a position it did not ask for.
-    return SetFilePointerEx(handle_.get(), distance, nullptr, static_cast<DWORD>(origin)) ? 0 : -1;
+    return movePosition(handle_.get(), offset, static_cast<DWORD>(origin)) ? 0 : -1;
 }
 
 uint32_t FileSource::read(uint32_t count, void* destination) {
@@ -75,6 +113,8 @@
     return n;
 }
 
+// With "fullbuf" on, a file that fails only after its beginning was read opens as it does with
+// the setting off; null is left for a file whose beginning cannot be read.
 Source* makeLocalSource(WinHandle file, const char* name, OpenPurpose purpose) {
     if (settingFullBuffer.value() != 0) {
         LARGE_INTEGER size;
@@ -86,15 +126,16 @@
             // would look like running out of memory.
             auto* image = static_cast<unsigned char*>(std::malloc(bytes ? bytes : 1));
             if (image) {
-                DWORD got = 0;
-                if (!ReadFile(file.get(), image, bytes, &got, nullptr) || got != bytes) {
-                    std::free(image);
-                    return nullptr;
-                }
-                return new MemorySource(image, bytes, name, purpose);
+                const CopyResult result = fillImage(file.get(), image, bytes);
+                if (result == CopyResult::Complete) return new MemorySource(image, bytes, name, purpose);
+                std::free(image);
+                if (result == CopyResult::Unreadable) return nullptr;
+                // The copy has moved the handle, and a FileSource reads from where it stands.
+                if (!movePosition(file.get(), 0, FILE_BEGIN)) return nullptr;
             }
         }
-        // Too large for one block or out of memory: read through the handle instead.
+        // Too large for one block, out of memory, or a copy that broke off: read through the
+        // handle instead.
     }
     return new FileSource(std::move(file), name, purpose);
 }
